When a command refuses a size table, the message rarely tells the user what to correct. A table that does not fit the filters is refused without naming a row. A wrong coefficient total gives only two counts, and unequal first rows are refused without their sizes. A bad entry of 100000.5 is reported as 100000, which looks valid. The messages should name the offending row and the size expected there when the filter length is known, show the two unequal sizes, and print a bad entry faithfully. Which tables are accepted must not change.

A user who passes a size table by hand, or who pairs it with the wrong wavelet, meets one of five refusals here. Each detects the problem correctly, but most of them discard what they have just found out. The final check in `require_table` is the clearest case: `table_reading` walks the table down to the row that breaks each reading, returns `Reading::none`, and the message repeats only the argument number and the filter length.

Take a 100-by-100 matrix decomposed to two levels with filters of length 4 in an ordinary mode. The table's rows are 27-by-27, 27-by-27, 51-by-51 and 100-by-100, and the vector holds 4·729 + 3·2601 = 10719 coefficients. If the user reconstructs with filters of length 6, the packing is fine and the present message ends at "filters of length 6." A 100-sample side gives (100 + 5) / 2 = 52 with those filters, so the third row is where the table stops fitting. The new message continues with "row 3 is 51-by-51, but one level of row 4 (100-by-100) makes 52-by-52", which points straight at the filter.

The information is cheap to get. `sizes::table_break` already returns the first row, searching from the matrix down, that breaks the rule under a periodic or an ordinary reading, and `table_reading` is built on it. I therefore call `table_break` once per reading in a helper, `broken_row`, and compute the expected size with `dwt_len_periodic` or `dwt_len_ordinary`. Writing a second walk over the levels in this file would duplicate a rule that belongs to the sizes header.

Two readings can break at different rows, so the helper has to choose one to report. The reading that holds further down the table is the better guess at what the user meant, and that is the one with the smaller row index. A table that starts 100, 50 on each side and goes wrong below that is clearly periodic for filters of length 4, whatever the current mode is. When both readings break at the same row, the current mode decides, which is the same tie-break that `reads_periodic` applies to tables that fit both ways. A periodic expectation is labelled as such in the text.

Improving only the last check would miss the commonest typing mistake. `require_table` checks the packing first, and a mistyped inner row nearly always changes the total. With 15 typed for the first 51 in the table above, the total is 4·729 + 3·765 = 5211, and today the user reads that 5211 coefficients are described and 10719 are present. With the filter length known to be 4, the message can go on with "; row 3 is 15-by-51, but one level of row 4 (100-by-100) makes 51-by-51".

That needs the filter length inside the packing check, while `require_packing` has a fixed signature and is also called directly by a command that only supplies the table and the count. I move the body into a file-local `check_packing` that takes `F`, with 0 meaning that no filters are known, and leave `require_packing` as a one-line call to it. Running the level check before the packing check would also surface the row, but it would change which refusal a doubly wrong table receives, so I keep the order. If the levels follow the rule and only the total is off, the table probably belongs to another vector, and the message keeps its present wording.

The refusal of unequal first rows gets the two sizes, since the code has both in hand. It runs before `broken_row` can be reached, so inside the helper row 0 always equals row 1. The matrix size passed to `table_break` is the table's own last row, so that row cannot be reported as broken either. The reported index is therefore between 1 and N, and the row above it always exists.

Printed row numbers count from 1, because `read_table` already reports entries as `i + 1` and `j + 1`. The message names both the broken row and the row above it, since either may hold the typing error. If the last row has 10 where 100 was meant, the text says that row 3 is 51-by-51 but one level of row 4 (10-by-100) makes 6-by-51, and the user can see which number is wrong.

The entry check in `read_table` has a smaller fault of the same kind. It prints with `%g`, which keeps six significant digits, so 100000.5 is reported as 100000 in a message that asks for positive integers. Using `%.17g` everywhere would turn 2.7 into 2.7000000000000002. I keep `%g` when the text reads back as the same double and use 17 digits otherwise, so 50.5 stays "50.5" and 100000.5 appears in full. An integer above INT_MAX is also refused with that wording, so I add the limit to the message in that case.

No condition that accepts or refuses a table changes, and neither does the value returned by `require_table`. The messages get longer, and whatever buffer `refuse` formats into probably has room for them, but that still has to be checked. I keep the opening words of each message, so a check that matches on those should still hold.

Tests should pin the length-6 example, the 15-for-51 example through a command that knows its filters, and the same bad total through one that does not, where no row is named. A periodic table broken only at its coarsest level should be reported as periodic even in a symmetric mode. Entries of 100000.5, 50.5 and 2147483648 cover the printing of values.

@@ -3,13 +3,60 @@
  * A table stays as two int columns here, and pairs() interleaves them when a sizes:: routine needs
  * the library's layout. A table given by the user passes through read_table, then through
  * require_packing or require_table, which index rows 0, 1 and N + 1 without testing that they
- * exist.
+ * exist. Their refusals say which row is wrong and what it holds; rows are counted from 1 there, as
+ * the user counts them in Scilab, and from 0 everywhere else in this file.
  */
 #include "table2d.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelda::gateway {
+
+namespace {
+
+// A size as the messages print it: "51-by-40".
+std::string shape(long long rows, long long cols) {
+  return std::to_string(rows) + "-by-" + std::to_string(cols);
+}
+
+std::string row_shape(const SizeTable &t, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return shape(t.rows[i], t.cols[i]);
+}
+
+// A double as the messages print it: short when %g loses nothing, with all its digits otherwise, so
+// that 100000.5 does not show as 100000.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Names the row at which a table stops being that of a decomposition with filters of length F, and
+// the size expected there; "" when the table is one. The first two rows must be equal, so the row
+// found is one of 1 .. N. Of the two readings, the one that holds for more levels is reported, and
+// the current mode decides between equals.
+std::string broken_row(const SizeTable &t, int F) {
+  const std::vector<int> S = t.pairs();
+  const int last = t.N + 1;
+  const int p = sizes::table_break(S.data(), t.N, t.rows[last], t.cols[last], F, true);
+  const int o = sizes::table_break(S.data(), t.N, t.rows[last], t.cols[last], F, false);
+  if (p < 0 || o < 0) return "";
+  const bool periodic = p != o ? p < o : getdwtMode() == PER;
+  const int k = periodic ? p : o;
+  const auto level = [&](long long s) {
+    return periodic ? sizes::dwt_len_periodic(s) : sizes::dwt_len_ordinary(s, F);
+  };
+  return "row " + std::to_string(k + 1) + " is " + row_shape(t, k) + ", but one " +
+         (periodic ? "periodic " : "") + "level of row " + std::to_string(k + 2) + " (" + row_shape(t, k + 1) +
+         ") makes " + shape(level(t.rows[k + 1]), level(t.cols[k + 1]));
+}
+
+}  // namespace
 
 std::vector<int> SizeTable::pairs() const {
   std::vector<int> S(2 * rows.size());
@@ -59,31 +106,45 @@
       // Entries must pass this test before the cast below, which is undefined for doubles outside
       // int.
       if (!std::isfinite(v) || v != std::floor(v) || v < 1 || v > INT_MAX)
-        a.refuse("the size table (argument #%d) must hold positive integers; entry (%d, %d) is %g.", pos, i + 1,
-                 j + 1, v);
+        a.refuse("the size table (argument #%d) must hold positive integers; entry (%d, %d) is %s%s.", pos, i + 1,
+                 j + 1, number_text(v).c_str(), v > INT_MAX ? ", more than 2147483647" : "");
       (j == 0 ? t.rows : t.cols)[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
   return t;
 }
 
-void require_packing(const Args &a, const SizeTable &t, int pos, long long count) {
+namespace {
+
+// The checks of require_packing. With the filter length F known, the refusal of a wrong total also
+// names the row that breaks the level rule, if one does; F is 0 when no filters are known.
+void check_packing(const Args &a, const SizeTable &t, int pos, long long count, int F) {
   if (t.rows[0] != t.rows[1] || t.cols[0] != t.cols[1])
-    a.refuse("the size table (argument #%d) must repeat the approximation's size in its first two rows.", pos);
+    a.refuse("the size table (argument #%d) must repeat the approximation's size in its first two rows, not hold "
+             "%s and %s.", pos, row_shape(t, 0).c_str(), row_shape(t, 1).c_str());
   constexpr long long huge = 1LL << 60;  // a bound that no sum of int areas below it overflows
   // A negative total means the bound was passed, so the message prints "more than" and the bound.
   const long long total = table_total(t, huge);
-  if (total != count)
-    a.refuse("the size table (argument #%d) describes %s%lld coefficients, the coefficient vector has %lld.", pos,
-             total < 0 ? "more than " : "", total < 0 ? huge : total, count);
+  if (total != count) {
+    const std::string why = F > 0 ? broken_row(t, F) : std::string();
+    a.refuse("the size table (argument #%d) describes %s%lld coefficients, the coefficient vector has %lld%s%s.", pos,
+             total < 0 ? "more than " : "", total < 0 ? huge : total, count, why.empty() ? "" : "; ", why.c_str());
+  }
+}
+
+}  // namespace
+
+void require_packing(const Args &a, const SizeTable &t, int pos, long long count) {
+  check_packing(a, t, pos, count, 0);
 }
 
 bool require_table(const Args &a, const SizeTable &t, int pos, long long count, int F) {
-  require_packing(a, t, pos, count);
+  check_packing(a, t, pos, count, F);
   const std::vector<int> S = t.pairs();
   const int last = t.N + 1;
   const sizes::Reading r = sizes::table_reading(S.data(), t.N, t.rows[last], t.cols[last], F);
   if (r == sizes::Reading::none)
-    a.refuse("the size table (argument #%d) is not that of a decomposition with filters of length %d.", pos, F);
+    a.refuse("the size table (argument #%d) is not that of a decomposition with filters of length %d: %s.", pos, F,
+             broken_row(t, F).c_str());
   return sizes::reads_periodic(r, getdwtMode());
 }
 
